The switch log checks in this test compare lines from the program's error file, but they look only at the file of the day on which they read. The program keeps a separate error file for each day. When a test run passes midnight, lines written before the day change are missed, and the checks fail although the program is correct. The comparison should take in the lines written since the test began, in the order of the days, so that the result does not depend on the clock. Cases with lines on two days should pin this down.

The helper fehlerZeilen builds its path from LogDayDir(QDate::currentDate()) and the name Kelvor.err, reads that one file and returns the lines that contain a given word, with the time stamp cut off. The date is taken at the moment of reading. Nothing in the helper knows when the test started, so it cannot tell that an earlier line may have gone to the folder of another day.

LogDayDir takes a day and returns the folder for it, and the day folders carry the names of the weekdays. A line written at 23:59:59 and a line written one second later therefore end up in two different files. Each of the two switch tests clicks first and reads afterwards, so midnight can fall between the writing and the reading. The window is short, but a test that runs at night can hit it.

The simplest case is singleSwitchesWriteTheirOwnLine. It expects "NoWait aktiviert!!", "EndlosSenden aktiviert!!" and "NoWait deaktiviert!!" in that order. If the day changes after the first click, the present helper opens only the new day's file and returns the last two of these lines. The comparison then fails with one line missing, which looks like a fault in the NoWait switch and is none.

The case in killBoxWritesInOrder is less obvious, because that test counts first. It stores the number of matching lines in davor and later skips that many with mid(davor). The count comes from one file, and after midnight it is applied to another file. The new file starts empty, so the skip removes lines that the test wants to see.

Here is an example with numbers. Suppose the old day's file holds one matching line, "NoWait aktiviert!!", so davor is 1. After midnight the kill box writes "EndlosSenden aktiviert!!", "NoWait aktiviert!!" and "Killbox aktiviert!!" to the new file. The present helper returns these three, and mid(1) leaves only the last two. When both files are read, the list has four lines, and mid(1) gives exactly the three lines of the kill box.

So the cause is that the helper picks its file by the time of reading instead of by the span of the test. I give fehlerZeilen a second parameter, seit, and let it go through the days from seit up to today. The matching lines of all these days form one list with the oldest day first. Within a day the order of the file is kept, so the whole list is in the order of writing.

The start day has to be fixed before the program can write anything for the test. init is the right place, because it runs before every test. I put the assignment to the new member beginn at its very top, ahead of the new TTestUmgebung. If midnight falls during the rest of init, beginn is still the earlier day, and the loop covers both. A value taken inside each test would also work, but it would have to be repeated and could easily be placed too late.

I also consider repeating a test when the date has changed during its run. This would need a second window and a second set of clicks, and it would hide the problem instead of reading the right files. Reading always yesterday and today, without a start day, would be shorter. However, it would give a test lines from a day before it began if such a file existed, and the caller could not state what it means. An explicit start day keeps the helper's contract clear.

A missing file needs a different reaction now. At present the helper returns an empty list as soon as the file cannot be opened. In a loop over days this would throw away the lines of a later day whenever the first day has no file. I therefore continue with the next day instead. When no file exists on any of the days, the result is still an empty list, so a test that reads before the first line is written gets a count of 0 as before.

Today's date is read once per call, before the loop. That is sufficient, since every line the test waits for was written before the call and so belongs to that day or an earlier one. In a run that stays within one day, seit and today are equal, the loop makes one pass, and the list is the same as under the present lines. The filter by word, the conversion from the code page and the cut after the first ": " stay as they are.

The cut deserves a look in connection with midnight. ZeitStempel leaves the time out at exactly midnight, so a line of that moment can start with the date alone. The first ": " then follows the date directly, and the text behind it is still found. In a normal stamp the colons within the time have no blank after them, so they do not match. No change is needed here, but I want a case that holds it, because this is precisely the moment the whole matter is about.

For the tests I cannot wait for a real midnight, and the program offers no clock to set. The error files can be put in place by hand, though: a small helper creates the folder of a given day and writes the file with dateiSchreiben. The name of the file is now needed for both reading and writing, so it gets one function of its own. Creating the folder requires QDir, which needs its include.

The first new test is driven by data and works without a window. With a line on both days, it expects "NoWait aktiviert!!" from the older file followed by "Killbox aktiviert!!" from the newer one. With only one of the files present, it expects just that file's line. It also asks from beginn alone and requires that the older line does not appear, which pins the lower bound of the range. If real midnight passes meanwhile, the loop merely visits one more day that has no file.

The second new test joins the helper to the real program. It moves beginn back by one day, places the old line there, checks that the count is 1, and then ticks the kill box so that the program itself writes to the current file. The expected result is the three lines from my example, so reading only the current day would fail it. The shifted beginn does no harm afterwards, because init sets it anew for the next test. The existing expectations remain unchanged, and only the way their lines are collected differs.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,24 +33,41 @@
 // holds.
 const QString TestIP = QStringLiteral("127.000.000.001");
 
-// The lines of today's error file of the program that contain `wort`, without time stamps.
-QStringList fehlerZeilen(const QString &wort)
+// The program's error file of the day `tag`; every day has a folder of its own.
+QString fehlerdatei(const QDate &tag)
 {
-    // Reads today's error file in full; a file that cannot be opened gives an empty list instead
-    // of a failure.
-    QFile f(LogDayDir(QDate::currentDate()) + QStringLiteral("Kelvor.err"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    return LogDayDir(tag) + QStringLiteral("Kelvor.err");
+}
+
+// Makes `bytes` the whole error file of the day `tag`; false when that failed.
+bool fehlerdateiAnlegen(const QDate &tag, const QByteArray &bytes)
+{
+    return QDir().mkpath(LogDayDir(tag)) && dateiSchreiben(fehlerdatei(tag), bytes);
+}
+
+// The lines of the program's error files that contain `wort`, without time stamps, from the day
+// `seit` up to today, the oldest day first. A test that runs past midnight has its lines in two
+// files.
+QStringList fehlerZeilen(const QString &wort, const QDate &seit)
+{
     QStringList lines;
-    for (const QByteArray &raw : f.readAll().split('\n')) {
-        // Each raw line is trimmed of its line end and converted from the program's code page
-        // before it is searched.
-        const QString line = AnsiToString(raw.trimmed());
-        // The text after the first ": " is kept, which drops the time stamp. A line containing the
-        // word but no ": " is skipped.
-        const qsizetype cut = line.indexOf(QLatin1String(": "));
-        if (line.contains(wort) && cut >= 0)
-            lines << line.mid(cut + 2);
+    const QDate heute = QDate::currentDate();
+    for (QDate tag = seit; tag <= heute; tag = tag.addDays(1)) {
+        // Reads the day's error file in full; a file that cannot be opened adds no lines instead
+        // of giving a failure.
+        QFile f(fehlerdatei(tag));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &raw : f.readAll().split('\n')) {
+            // Each raw line is trimmed of its line end and converted from the program's code page
+            // before it is searched.
+            const QString line = AnsiToString(raw.trimmed());
+            // The text after the first ": " is kept, which drops the time stamp. A line containing
+            // the word but no ": " is skipped.
+            const qsizetype cut = line.indexOf(QLatin1String(": "));
+            if (line.contains(wort) && cut >= 0)
+                lines << line.mid(cut + 2);
+        }
     }
     return lines;
 }
@@ -65,6 +83,8 @@
     // Guarded pointer: when the window deletes itself, as after Beenden, cleanup's delete sees
     // null and does nothing.
     QPointer<TwKelvor> fenster;
+    // The day on which the running test began; its error lines are read from this day on.
+    QDate beginn;
 
     // The program path is prepended as the first argument, as on a real command line. The default
     // word opens the service view; passing {} gives the plain view.
@@ -96,6 +116,8 @@
     // diagnosticKeyGrowsAtEveryPress, for one, leaves DiagView set.
     void init()
     {
+        // Taken first, so that no line of the test can be older.
+        beginn = QDate::currentDate();
         env = std::make_unique<TTestUmgebung>();
         OpenRegistry(QStringLiteral("Zelnor"), QStringLiteral("Kelvor"))->setValue(QStringLiteral("TCPIP_IPAdresse"), TestIP);
         InitVerzeichnisse();
@@ -277,17 +299,17 @@
         QFETCH(QStringList, an);
         TwKelvor *w = oeffnen();
         w->EndlosSenden->setChecked(endlosVorher);
-        const int davor = fehlerZeilen(QStringLiteral("aktiviert!!")).size();
+        const int davor = fehlerZeilen(QStringLiteral("aktiviert!!"), beginn).size();
 
         w->KillBox->setChecked(true);
         QVERIFY(w->KillBoxGesetzt() && w->EndlosSendenGesetzt() && w->NoWaitGesetzt());
-        QCOMPARE(fehlerZeilen(QStringLiteral("aktiviert!!")).mid(davor), an);
+        QCOMPARE(fehlerZeilen(QStringLiteral("aktiviert!!"), beginn).mid(davor), an);
 
         w->KillBox->setChecked(false);
         // Unticking turns all three switches off and writes three off-lines, even in the row where
         // EndlosSenden was already on beforehand.
         QVERIFY(!w->KillBoxGesetzt() && !w->EndlosSendenGesetzt() && !w->NoWaitGesetzt());
-        QCOMPARE(fehlerZeilen(QStringLiteral("aktiviert!!")).mid(davor + an.size()),
+        QCOMPARE(fehlerZeilen(QStringLiteral("aktiviert!!"), beginn).mid(davor + an.size()),
                  (QStringList{"EndlosSenden deaktiviert!!", "NoWait deaktiviert!!", "Killbox deaktiviert!!"}));
         // None of it goes to the on-screen error list.
         for (int i = 0; i < w->LBError->count(); ++i)
@@ -302,9 +324,52 @@
         w->NoWait->click();
         w->EndlosSenden->click();
         w->NoWait->click();
-        QCOMPARE(fehlerZeilen(QStringLiteral("aktiviert!!")),
+        QCOMPARE(fehlerZeilen(QStringLiteral("aktiviert!!"), beginn),
                  (QStringList{"NoWait aktiviert!!", "EndlosSenden aktiviert!!", "NoWait deaktiviert!!"}));
         QVERIFY(!w->KillBox->isChecked());
+    }
+
+    // The error files of two days read as one list, the older day first, and a day without a file
+    // adds nothing. The newer line has the stamp of exactly midnight, which leaves the time out.
+    void errorLinesSpanTwoDays_data()
+    {
+        QTest::addColumn<QByteArray>("gestern");
+        QTest::addColumn<QByteArray>("heute");
+        QTest::addColumn<QStringList>("erwartet");
+        const QByteArray alt("01.01.2024 23:59:59: NoWait aktiviert!!\r\n");
+        const QByteArray neu("02.01.2024: Killbox aktiviert!!\r\n");
+        QTest::newRow("both days") << alt << neu << QStringList{"NoWait aktiviert!!", "Killbox aktiviert!!"};
+        QTest::newRow("older day only") << alt << QByteArray() << QStringList{"NoWait aktiviert!!"};
+        QTest::newRow("newer day only") << QByteArray() << neu << QStringList{"Killbox aktiviert!!"};
+    }
+    void errorLinesSpanTwoDays()
+    {
+        QFETCH(QByteArray, gestern);
+        QFETCH(QByteArray, heute);
+        QFETCH(QStringList, erwartet);
+        const QDate vortag = beginn.addDays(-1);
+        if (!gestern.isEmpty())
+            QVERIFY(fehlerdateiAnlegen(vortag, gestern));
+        if (!heute.isEmpty())
+            QVERIFY(fehlerdateiAnlegen(beginn, heute));
+        QCOMPARE(fehlerZeilen(QStringLiteral("aktiviert!!"), vortag), erwartet);
+        // Days before the given one are left out.
+        QVERIFY(!fehlerZeilen(QStringLiteral("aktiviert!!"), beginn).contains(QStringLiteral("NoWait aktiviert!!")));
+    }
+
+    // A count taken before midnight still skips the right lines after it.
+    void switchLinesCountOnAcrossMidnight()
+    {
+        TwKelvor *w = oeffnen();
+        // As if the test had begun the day before and one line had been written then.
+        beginn = beginn.addDays(-1);
+        QVERIFY(fehlerdateiAnlegen(beginn, QByteArray("01.01.2024 23:59:59: NoWait aktiviert!!\r\n")));
+        const int davor = fehlerZeilen(QStringLiteral("aktiviert!!"), beginn).size();
+        QCOMPARE(davor, 1);
+        // The program writes these three to the file of the current day.
+        w->KillBox->setChecked(true);
+        QCOMPARE(fehlerZeilen(QStringLiteral("aktiviert!!"), beginn).mid(davor),
+                 (QStringList{"EndlosSenden aktiviert!!", "NoWait aktiviert!!", "Killbox aktiviert!!"}));
     }
 
     // The menu entry shows the window panel, keeps the debug panel hidden, turns off auto sizing
